The About page shows the same text for a release build and for a debug, pre-release, patched, private or special build with the same version number, although the program's version resource can say which of these it is. Someone who reads the page to report what is installed cannot tell the two apart. Show these marks below the build number when the version resource sets them and declares them valid. Several marks can apply together, and then each should be named. A program without such marks should keep exactly the text it has today.

ProgramVersion reads the fixed information of the running program's version resource and turns it into two lines, which its comment gives as "Version 1.0.0" and "Build 1". The numbers come from dwFileVersionMS and dwFileVersionLS, and the function returns them through FromUtf8(text) without looking at anything else in the record. VS_FIXEDFILEINFO also carries dwFileFlags and dwFileFlagsMask, and these fields are where a version resource says that a file is a debug, pre-release, patched, private or special build. The information is already in memory when the function returns, but it never reaches the page.

This matters because the page exists to identify the program. Two builds can share all four numbers and still differ: a debug build made from the release sources normally has the same version, and a patched file is by definition a modified file under an unchanged version number. In both cases the page gives the same text, so a person who reads it aloud or copies it down leaves out the detail that may explain a difference in behaviour.

The flags follow the standard Win32 layout: 0x01 is debug, 0x02 is pre-release, 0x04 is patched, 0x08 is private and 0x20 is special. The platform's version header declares the record and its signature constants, but no names for these bits. The header is outside this change, so I keep the values in a small table in the anonymous namespace, with a comment on each row that says what the mark means. A table suits this better than five if statements, because the order of the names and the separator between them are then decided in one place. The gap at 0x10 is deliberate. In Win32 that bit says that the version information was created dynamically, which tells a user nothing about the kind of build, so the comment above the table records why it is absent.

The mask needs as much care as the flags. By the Win32 convention, dwFileFlagsMask says which bits of dwFileFlags are valid, so a bit outside the mask carries no meaning. BuildMarks therefore combines the two fields with & before it looks at any row. Testing dwFileFlags alone would be shorter, but it could label a release as a debug build because of a bit that the resource itself declares undefined. On a page that is meant to identify the program, a false mark is worse than a missing one.

For the layout I considered putting the marks in parentheses after the build number. The screen is a phone's, and a long list behind the number could wrap in the middle of the line that people look for first. A separate line leaves the version and build lines exactly as they are and is easy to skip. The names are English words in the source, just as "Version" and "Build" are, so the page does not depend on new keys in the localized texts.

Take a version resource with version 1.0.0 and build 1, flags 0x03 and mask 0x3F. Today the function returns "Version 1.0.0", a line break and "Build 1", and the two flag bits are ignored. With the new lines, 0x03 & 0x3F is 0x03, the first two rows match, and BuildMarks returns "Debug, Pre-release". ProgramVersion then adds a line break and that text, so the page gets a third line below "Build 1".

With the same numbers and flags 0x00, no row matches and BuildMarks returns an empty string. The marks.empty() check then skips the line break as well, so the result is the same two lines as today, without a trailing blank line. The same happens with flags 0x02 and mask 0x00, because the bit is set but not declared valid. Flags 0x10 with mask 0x3F also give no third line, since no row covers that bit.

The lifetime of the buffer deserves attention. The info pointer points into block, and the existing comment explains that the buffer has to outlive the formatting of the numbers. BuildMarks reads through the same pointer after the formatting, while block is still a live local variable, so the access is sound. The comment would become too narrow, however, and someone who later limits the scope of the buffer might trust it, so I extend it to the flags. BuildMarks returns its own WString and keeps no pointer into the record.

The comment at the top of the file describes the text as the product name above the version and build, so it has to mention the marks too, as does the comment on ProgramVersion. The early return for a program without a version resource stays as it is, and such a program still gets an empty string. The public interface of AboutPage does not change, because all the new code is local to this file.

A test should pin down that flags of zero give exactly the two present lines, since any existing check of the page's text probably relies on that. It should also cover one mark alone, two marks in table order with the comma between them, and a flag outside the mask that shows nothing. I still have to check which flags the program's own resource script sets, because a build that already declares a mark will show it as soon as this is in place. That is the intended result, but a comparison with a fixed text would notice it.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings page with one block of text, the product name above the version and build of
- * the running program, and stretches that text over the page whenever the page is resized. The
- * text is put together once, on WM_INITDIALOG; later messages only move it or settle the keyboard
- * focus.
+ * the running program, and stretches that text over the page whenever the page is resized. A
+ * program whose version resource marks it as something other than a plain release (a debug or
+ * pre-release build, for example) gets a last line that names those marks. The text is put
+ * together once, on WM_INITDIALOG; later messages only move it or settle the keyboard focus.
  */
 #include "settings/about_page.h"
 
@@ -22,7 +23,39 @@
 namespace vsd::settings {
 namespace {
 
-// "Version 1.0.0" and "Build 1" on two lines, from the program's version resource; empty without one.
+// One bit of VS_FIXEDFILEINFO::dwFileFlags and the word the page shows for it.
+struct BuildMark {
+    DWORD flag;
+    const WCHAR* name;
+};
+
+// In the order they are shown. The bit 0x10 is left out on purpose: it says that the version
+// information was made up at run time, which is no kind of build.
+constexpr BuildMark kBuildMarks[] = {
+    {0x01, u"Debug"},        // built with debugging information or features
+    {0x02, u"Pre-release"},  // a development version, not a released product
+    {0x04, u"Patched"},      // changed since the file of the same version was released
+    {0x08, u"Private"},      // not built by the usual release procedure
+    {0x20, u"Special"},      // a released variation of the normal file of the same version
+};
+
+// The marks set in the version information, as in "Debug, Pre-release"; empty for a plain release.
+WString BuildMarks(const VS_FIXEDFILEINFO& info) {
+    // A flag outside the mask is undefined, whatever its value.
+    const DWORD flags = info.dwFileFlags & info.dwFileFlagsMask;
+    WString marks;
+    for (const BuildMark& mark : kBuildMarks) {
+        if ((flags & mark.flag) == 0)
+            continue;
+        if (!marks.empty())
+            marks += u", ";
+        marks += mark.name;
+    }
+    return marks;
+}
+
+// "Version 1.0.0" and "Build 1" on two lines, from the program's version resource, and the build
+// marks on a third line when there are any; empty without a version resource.
 WString ProgramVersion() {
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -31,7 +64,7 @@
     if (size == 0)
         return {};
     // The query below returns a pointer into this buffer, so the buffer has to outlive the
-    // formatting of the numbers.
+    // formatting of the numbers and the reading of the flags.
     std::vector<std::uint8_t> block(size);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
@@ -46,7 +79,12 @@
                   static_cast<unsigned>(info->dwFileVersionMS & 0xFFFF),
                   static_cast<unsigned>(info->dwFileVersionLS >> 16),
                   static_cast<unsigned>(info->dwFileVersionLS & 0xFFFF));
-    return FromUtf8(text);
+    WString version = FromUtf8(text);
+    const WString marks = BuildMarks(*info);
+    // No line break without marks, so that a plain release ends with its build number.
+    if (!marks.empty())
+        version += u"\r\n" + marks;
+    return version;
 }
 
 }  // namespace
